When build splits a large archive into several segments, it gives each one nearly the same number of documents, however long their texts are. If the long documents sit together in the list, one thread indexes nearly all of the text while the others finish at once, so the extra threads gain little. Segments should instead carry about the same amount of text, as far as whole documents in list order allow. Slot order, the number of segments, the 2048-slot threshold for splitting and the search results must stay as they are.

The build method decides the segment boundaries from the slot count and the thread count alone. From 2048 slots upwards it makes m_threads segments, and part number part begins at total * part / parts. The worker for a part then derives its end from the same formula with part + 1. Every part therefore holds nearly the same number of records, and the size of their texts has no influence on the boundaries.

The work of a part is not proportional to its slot count, though. The worker appends the texts of every record and then calls buildIndex on the segment, and both steps probably cost time in proportion to the amount of text. The code already knows that sizes differ, because the worker sums the content length plus 64 for each record to choose how much to reserve. That sum only sizes the buffer and comes too late to influence the boundaries.

An example shows the effect. Take 5000 records and two parts, where the first 1000 records have 100000 characters of content each and the other 4000 have none. Today the boundary is at slot 2500, so by the existing estimate part 0 carries 100160000 units and part 1 carries 160000. The second thread is finished almost immediately, and the build takes about as long as it would on one thread.

I want to choose the boundaries from that same estimate. A first pass adds up the weight of the records. A second pass walks along the slots and ends each part near its proportional share of the total. A record belongs before the boundary when the midpoint of its weight lies below the target, which puts the boundary at the record edge nearest to the target. In the example the boundary moves to slot 501, and the two parts carry 50132064 and 50187936 units.

For records of equal weight, the result should match what people expect today. With 5000 records that all weigh 64, the total is 320000 and the target is 160000. Slot 2499 has its midpoint below the target and slot 2500 does not, so part 1 still begins at slot 2500. With other counts the boundary can differ from the old formula by a slot because of rounding, which has no consequence for the result of a search.

A single very long document needs care. Suppose there are 3000 records and only the last has content, 10000000 characters of it. With three parts, the walk would pass every short record and then take the long one into the second part as well if nothing stopped it, leaving the last part empty. So each part takes at least one slot and leaves at least one for every part that follows. Here the last boundary is then 2999, and the long document gets a segment to itself. If the long document is first instead, the first boundary is 1. A document cannot be split between segments, so this is the best balance available.

The limit on the walk has to be safe in unsigned arithmetic. A thread count above the number of slots is allowed, and the present formula then yields some empty segments. Writing the limit as slot + (parts - part) < total avoids subtracting past zero. In that unusual case there are still as many segments as before, some of them empty, and the boundaries never decrease or run past the total.

I considered making many small segments and letting the threads take them in turn, which would also spread the load. That would change the number of segments, and the tests compare statistics().segments with 2 and with 4, so the count is something the program relies on. More segments would probably also repeat common tokens in more vocabularies. Moving the boundaries leaves the count alone and keeps the documents in list order, so no slot number changes either.

The estimate should exist only once, so I give it a small function that both the boundary calculation and the reservation call. The amount reserved for a given range of records stays the same. The boundaries are kept in a vector that ends with the total, so a worker reads its end as the next entry and no longer repeats the formula. The workers only read that vector, and runParallel joins its threads before it returns, so capturing the vector by reference is safe. The cost is two short passes over the records, which read only the length of each content string. What remains to be checked is that filter places hits by each segment's firstSlot and does not assume evenly spaced boundaries.

A test should build at least 2048 documents whose long texts are all at the front, then the same with one long document at the end. In both cases it should compare the hits of several predicates with SearchPredicate::evaluate on each document and check that the number of segments equals the thread count. Documents on both sides of the boundary should be among the hits, since a mistake in the boundaries would show there first. The balance itself is not visible through the public functions, so it is better confirmed with a benchmark than with a timing check in a test.

@@ -3,7 +3,8 @@
  * list of SearchSegment objects, each covering a contiguous run of slots, and answers filters by
  * evaluating one compiled SearchQuery per segment, then stitching the per-segment bits into one
  * slot set. build fills the columns through appendSlot, cuts the slots into one or several
- * segments and builds them through runParallel. addDocument appends to an unindexed tail segment
+ * segments of about equal text (segmentBounds) and builds them through runParallel. addDocument
+ * appends to an unindexed tail segment
  * that gets its index once it holds tailCapacity documents. Removal only clears the live bit and
  * the slot lookup, so dead slots stay in columns and segments until the next build, and filter
  * masks them out with m_live. Every mutating call bumps m_revision.
@@ -28,6 +29,44 @@
 template<typename T> qint64 capacityBytes(const std::vector<T>& items)
 {
     return qint64(items.capacity() * sizeof(T));
+}
+
+/// About how much folded text a record brings to its segment: the length of
+/// its content and a flat allowance for the seven short fields.
+size_t expectedTextSize(const SearchIndex::Record& record)
+{
+    return size_t(record.texts[7].size()) + 64;
+}
+
+/// The first slot of each of @p parts segments that share the text of
+/// @p records about equally, followed by the number of records, so part p
+/// covers [bounds[p], bounds[p + 1]).
+std::vector<quint32> segmentBounds(const std::vector<SearchIndex::Record>& records, quint32 parts)
+{
+    const quint32 total = quint32(records.size());
+    quint64 weight = 0;
+    for (const SearchIndex::Record& record : records)
+        weight += expectedTextSize(record);
+    std::vector<quint32> bounds { 0 };
+    bounds.reserve(size_t(parts) + 1);
+    quint32 slot = 0;
+    quint64 before = 0; // the weight of the records in front of slot
+    for (quint32 part = 1; part < parts; ++part) {
+        const quint64 target = weight * part / parts;
+        // Every part takes at least one slot and leaves one for each part after it, so a single
+        // huge document cannot empty its neighbours (unless there are more parts than slots).
+        while (slot + (parts - part) < total) {
+            const quint64 size = expectedTextSize(records[slot]);
+            // A record goes to the side of the boundary on which its middle lies.
+            if (slot != bounds.back() && before + size / 2 >= target)
+                break;
+            before += size;
+            ++slot;
+        }
+        bounds.push_back(slot);
+    }
+    bounds.push_back(total);
+    return bounds;
 }
 
 /// Runs job(i) for i in [0, count) on up to @p threads threads. A job that
@@ -220,16 +259,17 @@
     // An empty build succeeds with no segments at all.
     if (!total)
         return true;
-    // Fewer than 2048 slots go into one segment; otherwise m_threads segments of nearly equal
-    // size. Boundaries use 64-bit products: with 5000 slots and 2 parts, part 0 starts at slot 0
-    // and part 1 at 2500.
+    // Fewer than 2048 slots go into one segment; otherwise m_threads segments of about equal text,
+    // so that no thread is left with most of the work. With 5000 equally long documents and 2
+    // parts, part 0 starts at slot 0 and part 1 at 2500.
     const quint32 parts = total >= 2048 ? quint32(m_threads) : 1;
+    const std::vector<quint32> bounds = segmentBounds(records, parts);
     for (quint32 part = 0; part < parts; ++part)
-        m_segments.push_back(std::make_unique<SearchSegment>(quint32(quint64(total) * part / parts)));
+        m_segments.push_back(std::make_unique<SearchSegment>(bounds[part]));
     QString failure;
     const bool built = runParallel(
         int(parts), m_threads,
-        [this, total, parts, &records](int part) {
+        [this, &bounds, &records](int part) {
             if (m_partProbe)
                 m_partProbe(part);
             SearchSegment& segment = *m_segments[size_t(part)];
@@ -237,10 +277,10 @@
             // The end is the next part's boundary, so the last part ends exactly at total. Each
             // part reads a disjoint range of records and writes only its own segment, so no
             // locking is needed.
-            const quint32 count = quint32(quint64(total) * quint32(part + 1) / parts) - first;
+            const quint32 count = bounds[size_t(part) + 1] - first;
             size_t estimate = 0;
             for (quint32 i = 0; i < count; ++i)
-                estimate += size_t(records[first + i].texts[7].size()) + 64;
+                estimate += expectedTextSize(records[first + i]);
             segment.reserve(estimate + estimate / 32, count);
             for (quint32 i = 0; i < count; ++i)
                 segment.append(records[first + i].texts);
